With more than one job, a group's pages are annotated in fixed batches. One long page leaves the other threads idle until its batch ends. After a failure, later pages are still annotated to their end, only to be thrown away. If reading the occurrences fails, pages already read whole in the same batch are dropped unannotated.

Threads should move on to further pages while a long one is in work. Work on pages behind a failed one should stop early. Pages read whole before a reading failure should still be finished. Pages must still go into place in page order, within the memory budget.

`annotate_pages_side_by_side` works in waves of `2 * ctx.jobs` pages. Each wave is one `pool.run` whose task 0 reads the next wave while the other tasks annotate the pending pages. `pool.run` returns when all its tasks have ended, so every wave is a barrier. Only after it are the pages put in place and the next wave started.

The barrier hurts as soon as the pages differ in length. Take two jobs and ten pages, where the first costs 40 units and the others 5 each, and ignore the reading. The first wave holds pages 1 to 4. One thread works on page 1, while the other finishes pages 2 to 4 after 15 units and then idles for 25. Pages 5 to 8 then take 10 units and pages 9 and 10 take 5, so the group needs 55. If the second thread could simply go on, it would finish pages 2 to 9 by unit 40, and the group would end at 45.

Making the waves bigger is the cheap answer, but it is the wrong one. Every page of a wave has its occurrences spooled before annotation starts, and the memory share is divided by `2 * wave`, so a bigger wave means a smaller share per page, and the barrier is still there. What I want is for each thread to take the next page as soon as it is free. To start tasks, `WorkPool` offers only `run` and `map`, but `run` is enough: I start one task per job, and each task loops until there are no more pages.

The pages then need a shared owner, which I call `PagesInFlight`. Its `take` reads one whole page from the `PageReader` and queues it in page order, its `done` receives a page back, and its `finish` reports a failure once all threads have ended. `PageReader::read` becomes a function that returns one page, or `nullptr` after the last one. The occurrence stream is sequential, so the reading has a mutex of its own. A second mutex guards the queue and the placing, so a thread that hands a page back does not wait for another thread's reading.

Placing stays in page order because `done` only ever places from the front of the queue, for as long as the front page is annotated. A short page that finishes while page 1 is still in work waits there with its copy on disk. By then its occurrences are released, so it costs no share of the budget. At most `ctx.jobs` pages hold occurrences at once, which lets me divide `pages_in_flight()` by the jobs. With two jobs the divisor falls from 8 to 2. The same reasoning applies to `wide_lines()`, which is now divided by the wave although only the running pages use it.

The waiting copies still need a limit, because otherwise one huge page could have the rest of its group on disk twice. Reusing `2 * ctx.jobs` as that limit would bring the stall back: with two jobs, page 1 and three finished pages would fill the window. I therefore allow 32 unplaced pages per job, which is 64 for two jobs. A page that outlasts all of those still makes the threads wait, and I accept that as the price of bounded disk use.

Waiting must not deadlock. A thread waits in `take` only while the window is full. The front page is then still being annotated by some other thread, since a finished front page would have been placed and a failed one would have set `stopped_`. The waiting thread holds the reading mutex, but `done` does not need that one. `WorkPool` may also run the tasks on the calling thread alone. In that case each page is placed or has stopped the taking before the next `take`, so the single thread never waits.

Failures need the most care. The present rule is that the pages before the failed one are in place and none after it is begun. I keep the exception with its page. When page 5 fails while page 3 is still in work, page 3 goes on and is placed, and page 5 blocks the front afterwards. If page 3 then fails too, it is the one at the front, so its exception is rethrown, as it would be with one page after the other. `finish` removes the copies of the pages behind the front one and leaves the failed page's own copy alone, as the present catch block does.

Today a failure of page 1 is handled only once `pool.run` has returned, so a long page 2 that has already started is written to its end and its copy is then deleted. With a wider window there would be more such pages. I therefore give each page an `unwanted` flag, which is set on the pages behind a failed one, and let the annotator check it at each line it reads, both between words and in the rest of the page. The check throws a private `PageUnwanted`. That exception can only belong to a page behind a failed one, so it is never the one that `finish` rethrows. A page made of one enormous line notices the flag only at its next line, which I find good enough.

Reading failures improve as well. Suppose `reader.read(wave)` has gathered pages 5 and 6 whole and throws while reading page 7. `coming` is never assigned, so pages 1 to 4 are placed and pages 5 and 6 are lost. When pages are read one at a time, pages 5 and 6 are already queued, so they are annotated and placed before the reading failure is rethrown.

A failure of `put_in_place` itself also has to fit in. Today it escapes from the loop after the run and leaves the annotated copies of the later pages behind. In `done` I catch it and record it as the failure of that page, so the pages behind it are given up and cleaned up in the same way as after any other failure.

One consequence deserves a check. `put_in_place` now runs while other threads are reading and writing other pages, whereas today it runs between two calls of `pool.run`. The placings themselves are serialised by the mutex, and the file system already takes calls from several threads at once. Removing and renaming alongside them is probably fine, but it still has to be confirmed. With one job, `annotate_group` keeps its own direct path, whose annotator leaves the flag pointer at `nullptr`.

The tests should compare the pages written with several jobs against those written with one job, for a group whose first page is much longer than the rest. Another case should fail a middle page through a file system wrapper and check that the earlier pages are in place, that no annotated copies of later pages remain and that the reported failure names the right file. A third should use a stream that throws partway through, and expect the whole pages before that point to be in place.

@@ -1,10 +1,13 @@
 #include "pages/annotated_pages.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <deque>
 #include <exception>
 #include <memory>
+#include <mutex>
 #include <optional>
-#include <vector>
 
 #include "run/external_sort.h"
 #include "pages/navigation.h"
@@ -55,6 +58,10 @@
   std::int64_t piece_start_ = 1;
 };
 
+// Ends the annotation of a page that is thrown away anyway, because a page
+// before it has failed. That page's failure is the one reported.
+struct PageUnwanted {};
+
 // The state of one group pass; a page's part starts afresh in open_page.
 struct Annotator {
   Annotator(RunContext& run, const WordIndex& word_index, std::int64_t group_number,
@@ -66,8 +73,11 @@
   GroupPages group;
   const SortedPageList& page_list;
   // Set when the caller puts the annotated pages in place itself, in page
-  // order, after threads wrote them side by side.
+  // order, while threads write them side by side.
   bool placing_deferred = false;
+  // Becomes true when the page need not be finished any more; nullptr when
+  // every page is wanted to its end.
+  const std::atomic<bool>* unwanted = nullptr;
   // The budget of the sort that orders a line's wide columns.
   std::size_t wide_share = ctx.budget.wide_lines();
 
@@ -87,6 +97,7 @@
   std::optional<PageNeighbours> neighbours;  // looked up by the first block
 
   void open_page(const std::string& name, std::uint32_t number);
+  void stop_if_unwanted() const;
   void advance_to_line(std::int64_t line_number);
   void wrap_word(const Occurrence& occurrence);
   void write_rest_of_line();
@@ -126,6 +137,11 @@
   page_open = true;
 }
 
+// Looked at once for each line read, so that a long page ends early too.
+void Annotator::stop_if_unwanted() const {
+  if (unwanted != nullptr && unwanted->load(std::memory_order_relaxed)) throw PageUnwanted{};
+}
+
 void Annotator::navigation_block(NavigationVariant variant) {
   if (!neighbours) neighbours = neighbour_lookup(page_list, current_page);
   write_navigation_block(*output, *neighbours, variant);
@@ -151,6 +167,7 @@
 
 void Annotator::advance_to_line(std::int64_t line_number) {
   while (line_counter < line_number) {
+    stop_if_unwanted();
     if (!input->next_line()) {
       // A page shorter than its records: written as far as it goes.
       current_line.start(nullptr);
@@ -197,6 +214,7 @@
 
 void Annotator::finish_page(NavigationVariant variant) {
   while (input->next_line()) {
+    stop_if_unwanted();
     ++line_counter;
     if (looks_like_end_of_body()) navigation_block(variant);
     current_line.start(input.get());
@@ -325,7 +343,12 @@
   std::string page;
   // How the page ends: another page of the group follows, or none.
   NavigationVariant last = NavigationVariant::closing;
+  // The annotated copy is complete and waits to be put in place.
   bool annotated = false;
+  // What ended the annotation, or the putting in place, before its end.
+  std::exception_ptr failure;
+  // Set when a page before this one has failed: its copy is thrown away.
+  std::atomic<bool> unwanted{false};
 };
 
 // Takes a group's occurrences page by page.
@@ -336,23 +359,20 @@
     ahead_ = occurrences_.next(next_);
   }
 
-  // Up to count whole pages.
-  std::vector<std::unique_ptr<PageOccurrences>> read(std::size_t count) {
-    std::vector<std::unique_ptr<PageOccurrences>> pages;
-    while (pages.size() < count && ahead_) {
-      auto page = std::make_unique<PageOccurrences>();
-      page->occurrences = std::make_unique<Spool<Occurrence>>(*index_.spill_files, share_);
-      page->page = index_.pages[next_.page];
-      const std::uint32_t number = next_.page;
-      while (ahead_ && next_.page == number) {
-        page->occurrences->add(next_);
-        ahead_ = occurrences_.next(next_);
-      }
-      if (!ahead_) page->last = NavigationVariant::group_end;
-      page->occurrences->rewind();
-      pages.push_back(std::move(page));
-    }
-    return pages;
+  // The next whole page; nullptr after the last one.
+  std::unique_ptr<PageOccurrences> read() {
+    if (!ahead_) return nullptr;
+    auto page = std::make_unique<PageOccurrences>();
+    page->occurrences = std::make_unique<Spool<Occurrence>>(*index_.spill_files, share_);
+    page->page = index_.pages[next_.page];
+    const std::uint32_t number = next_.page;
+    while (ahead_ && next_.page == number) {
+      page->occurrences->add(next_);
+      ahead_ = occurrences_.next(next_);
+    }
+    if (!ahead_) page->last = NavigationVariant::group_end;
+    page->occurrences->rewind();
+    return page;
   }
 
  private:
@@ -363,55 +383,138 @@
   Occurrence next_{};
 };
 
-// The pages of a group annotated side by side, each apart, while the next
-// pages' occurrences are read; they are put in place in page order. A page
-// that fails leaves what one page after the other would have left: the
-// pages before it in place, none after it begun.
+// The pages of a group from their reading until they are in place. Threads
+// take them in page order and hand them back in any order; a page is put in
+// place once all the pages before it are. A thread that works alone never
+// waits here: the page it handed back is in place, or has stopped the
+// taking, before it asks for the next one.
+class PagesInFlight {
+ public:
+  // most: how many pages may be begun and not yet in place.
+  PagesInFlight(RunContext& ctx, PageReader& reader, std::size_t most)
+      : ctx_(ctx), reader_(reader), most_(most) {}
+
+  // The next page to annotate, which must be handed back to done();
+  // nullptr when there is none, or none is wanted after a failure.
+  PageOccurrences* take() {
+    const std::lock_guard<std::mutex> reading(reading_);
+    std::unique_lock<std::mutex> lock(placing_);
+    room_.wait(lock, [this] { return stopped_ || unplaced_.size() < most_; });
+    if (stopped_) return nullptr;
+    // Pages are handed back and put in place while this one is read.
+    lock.unlock();
+    std::unique_ptr<PageOccurrences> page;
+    std::exception_ptr failure;
+    try {
+      page = reader_.read();
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (page == nullptr) {
+      reading_failure_ = failure;
+      stopped_ = true;
+    }
+    if (stopped_) return nullptr;
+    unplaced_.push_back(std::move(page));
+    return unplaced_.back().get();
+  }
+
+  // Takes a page back, annotated to its end or with the failure that ended
+  // it, and puts in place the pages whose turn has come. The page may be
+  // gone afterwards.
+  void done(PageOccurrences& page, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(placing_);
+    if (failure) {
+      fail(page, failure);
+    } else {
+      page.annotated = true;
+    }
+    while (!unplaced_.empty() && unplaced_.front()->annotated) {
+      PageOccurrences& first = *unplaced_.front();
+      try {
+        put_in_place(ctx_, first.page);
+      } catch (...) {
+        fail(first, std::current_exception());
+        break;
+      }
+      unplaced_.pop_front();
+    }
+    room_.notify_one();
+  }
+
+  // Once every page taken has been handed back: throws the first failure in
+  // page order, after removing the copies of the pages behind it. Reading
+  // comes after the pages before it: a failure of theirs counts first.
+  void finish() {
+    if (!unplaced_.empty()) {
+      for (std::size_t later = 1; later < unplaced_.size(); ++later) {
+        ctx_.fs.remove_file(annotated_name(unplaced_[later]->page));
+      }
+      std::rethrow_exception(unplaced_.front()->failure);
+    }
+    if (reading_failure_) std::rethrow_exception(reading_failure_);
+  }
+
+ private:
+  // No page is taken any more, and the pages behind the failed one are
+  // given up; those before it go on. Called with placing_ held.
+  void fail(PageOccurrences& failed, std::exception_ptr failure) {
+    failed.annotated = false;
+    failed.failure = failure;
+    stopped_ = true;
+    bool behind = false;
+    for (const auto& page : unplaced_) {
+      if (behind) page->unwanted.store(true, std::memory_order_relaxed);
+      if (page.get() == &failed) behind = true;
+    }
+  }
+
+  RunContext& ctx_;
+  PageReader& reader_;
+  std::size_t most_;
+  std::mutex reading_;  // one reading at a time; locked before placing_
+  std::mutex placing_;  // guards everything below
+  std::condition_variable room_;
+  // In page order. The first one is being annotated or has failed.
+  std::deque<std::unique_ptr<PageOccurrences>> unplaced_;
+  std::exception_ptr reading_failure_;
+  bool stopped_ = false;
+};
+
+// The pages that may wait for a longer one before them, per job. They have
+// given back their memory and take only the disk space of their copies.
+constexpr std::size_t kUnplacedPerJob = 32;
+
+// The pages of a group annotated side by side, each apart: a thread that
+// has ended one page goes on with the next, whatever the others are at. The
+// pages are put in place in page order. A page that fails leaves what one
+// page after the other would have left: the pages before it in place, no
+// copy of any after it.
 void annotate_pages_side_by_side(RunContext& ctx, const WordIndex& index, std::int64_t g,
                                  RecordStream<Occurrence>& occurrences,
                                  const SortedPageList& page_list) {
+  // Each thread holds the occurrences of one page at a time.
+  PageReader reader(occurrences, index, ctx.budget.pages_in_flight() / ctx.jobs);
+  PagesInFlight pages(ctx, reader, kUnplacedPerJob * ctx.jobs);
   WorkPool pool(ctx.jobs);
-  const std::size_t wave = 2 * ctx.jobs;
-  // Two waves of pages are held at once.
-  PageReader reader(occurrences, index, ctx.budget.pages_in_flight() / (2 * wave));
-  auto pending = reader.read(wave);
-  while (!pending.empty()) {
-    std::vector<std::unique_ptr<PageOccurrences>> coming;
-    std::exception_ptr reading_failure;
-    try {
-      pool.run(pending.size() + 1, [&](std::size_t i) {
-        if (i == 0) {
-          // Reading comes after the pages before it: a failure of theirs
-          // counts first.
-          try {
-            coming = reader.read(wave);
-          } catch (...) {
-            reading_failure = std::current_exception();
-          }
-          return;
-        }
-        PageOccurrences& page = *pending[i - 1];
+  pool.run(ctx.jobs, [&](std::size_t) {
+    while (PageOccurrences* page = pages.take()) {
+      std::exception_ptr failure;
+      try {
         Annotator annotator(ctx, index, g, page_list);
         annotator.placing_deferred = true;
-        annotator.wide_share = ctx.budget.wide_lines() / wave;
-        annotate_occurrences(annotator, *page.occurrences, page.last);
-        page.occurrences.reset();
-        page.annotated = true;
-      });
-    } catch (...) {
-      std::size_t placed = 0;
-      while (placed < pending.size() && pending[placed]->annotated) {
-        put_in_place(ctx, pending[placed++]->page);
+        annotator.unwanted = &page->unwanted;
+        annotator.wide_share = ctx.budget.wide_lines() / ctx.jobs;
+        annotate_occurrences(annotator, *page->occurrences, page->last);
+      } catch (...) {
+        failure = std::current_exception();
       }
-      for (std::size_t later = placed + 1; later < pending.size(); ++later) {
-        ctx.fs.remove_file(annotated_name(pending[later]->page));
-      }
-      throw;
-    }
-    for (const auto& page : pending) put_in_place(ctx, page->page);
-    if (reading_failure) std::rethrow_exception(reading_failure);
-    pending = std::move(coming);
-  }
+      page->occurrences.reset();
+      pages.done(*page, failure);
+    }
+  });
+  pages.finish();
 }
 
 }  // namespace
